When a large scrambled bundle loads asynchronously from bytes, its whole content is decoded in a single call, so one frame carries all of that work even though the load is meant to be spread out. For an asynchronous bundle of more than one file chunk whose scrambler can decode a range, the decoding should be spread over asset-loop updates. Such a bundle may complete some updates later. Its content and its decode error text must stay the same, and unloading it midway must stop the work safely. Smaller bundles and synchronous loads should decode at once, as today.

`Unscramble` runs once the stored bytes are in memory, and its first real action is `bundle.encrypt->Decode(bundle.bundleName, std::move(buf))` over the entire array. Nothing in front of that call looks at `bundle.async()` or at the size. The asynchronous case is only told apart further down, where `LoadFromMemoryAsync` is used instead of `LoadFromMemory`. By then the decoding is finished, inside the same frame.

That does not fit the rest of an asynchronous load. File reads and writes in this package move at most one chunk of 1 MiB per asset-loop update, precisely so that a large file does not stall a frame. The decoding that follows gives that benefit away, because its cost grows with the bundle and lands on one update.

The scrambler interface already has what I need. Besides the whole-array form there is a `Decode` that takes a span, an offset and a length, works in place, and is keyed by the index in the span it receives. It returns false, with nothing changed, when the scrambler has no range form. If I always pass the full array and move only the offset, each byte is decoded with the same key as in the whole-array call, so the result is the same.

I therefore add a small `DecodeOperation`, a `LoopOperation` local to this source file. It decodes the first chunk immediately, which also shows whether the range form exists, and then one chunk per update. When `Start` returns none, `Unscramble` falls back to the whole-array call. I use `AssetsHelper::FileChunkSize` as the step, so decoding proceeds at the same pace as reading and there is no second number to tune.

Awaiting the shared `Operation::yield()` between chunks would be shorter, but that operation is re-armed at each read, and two bundles decoding at the same time would both depend on it. A separate operation per bundle avoids that interaction. It also fits the existing `Await`, which forgets the continuation on unload.

Not every bundle should take the new route. A synchronous load has to finish within its call. An unscrambled array needs no work, so spreading it over updates would only delay the bundle. An offset scrambler moves the bytes to the front rather than changing them in place, so its decode cannot be cut by index. All three keep the single call, as does an array of at most one chunk. An array of exactly 1,048,576 bytes is still decoded at once, because the comparison is strictly greater.

Take an asynchronous bundle of 3,000,000 bytes with the index-keyed XOR scrambler. Today one `Decode` call covers all 3,000,000 bytes, and the plain bytes are then copied into a second vector for the request. With the new lines, 1,048,576 bytes are decoded at once, another 1,048,576 on the first update, and the remaining 902,848 on the second. The open starts after that. A bundle of 1,000 bytes still gets one `Decode` call and starts its open immediately.

The code after the decoding has to run either immediately or in a later update, so I put it in a lambda named `open` that both routes call. A separate member function would read a little better, but it would need a declaration in the header, and this change stays within the source file. The lambda holds a pointer to whichever member array is in use, and that address is stable as long as the mode exists.

The copy made for the asynchronous request is a second whole-array pass in the same frame, and for bytes read from a file it is unnecessary. That array belongs to the mode alone, so I cut it to the plain length and move it into the request. With 1000 stored bytes and an offset of 16, the request receives the first 984 bytes, as it does today. A pooled array is still copied, because its storage has to go back to the pool.

Lifetime needs the most care. The operation only borrows the array, and the waiting slot is its sole owner. `UnLoad` removes the handler and resets `waiting_` before it empties or recycles either array. Destroying a `LoopOperation` also makes the loop forget its steps, so no chunk can run on storage that has been given up. I record this dependency on the order in `UnLoad`, since someone could otherwise reorder those statements without seeing the risk.

Completion has the opposite problem. The handler installed by `Await` resets the slot before it runs the continuation, which would destroy the operation while it is still inside `InvokeComplete`. `OnUpdate` therefore holds a shared pointer to itself across that call. This also makes it safe for the continuation to read the operation's error through a raw pointer. Capturing a shared pointer in the continuation would instead make the operation own itself.

Errors keep their form. `Unscramble` catches `std::length_error` and fails with the exception's text, a colon and the bundle name. The first chunk runs inside that same `try`, so it is covered directly. A later chunk throws inside a loop update, where no caller can catch it, so the operation stores the text with `error(...)` and the continuation passes the same combination to `Fail`. I avoid `SetErr` on the operation because it also logs, and the failure would then appear twice.

Progress needs no new arithmetic. While chunks are being decoded, `bytes_op` is set and `loadOp` is not, so `progress()` keeps returning half of the finished fetch's progress. Giving decoding its own share would shift the values shown during the open, so I only say in the comment that this stage adds nothing. The comment about the disk write also needs rewording, because decoding no longer always takes the array over. It still has to wait for the write, since it changes the bytes the write is reading.

A test should load an asynchronous XOR-scrambled bundle of more than two chunks and check that it is not complete while chunks remain, and that its final content equals that of a synchronous load. Another should unload the same bundle between two chunks, run further updates, and check that nothing completes. A scrambler whose range form returns false should still load through the whole-array call, and one that throws on a later chunk should leave the usual error text. The sizes one chunk and one chunk plus one byte pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Takes a bundle from its stored bytes to a finished result. Load asks the mode's BeforeLoad for a
- * bytes operation: given one, LoadFromBytes checks the data and Unscramble decodes and opens it;
- * given none, OnLoad waits for the open or download that BeforeLoad started. The routes meet in
+ * bytes operation: given one, LoadFromBytes checks the data and Unscramble decodes it, over several
+ * updates when an asynchronous bundle is large, and opens it; given none, OnLoad waits for the
+ * open or download that BeforeLoad started. The routes meet in
  * End, which keeps the value in pending_ until the dependencies are done. Asynchronous steps go
  * through Await, which drops the continuation once the bundle is unloaded, and UnLoad lets go of
  * the waits, buffers and pending value.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "assets/AssetsHelper.h"
 #include "assets/AssetsInternal.h"
@@ -21,6 +24,54 @@
 
 bool IsNone(IAssetEncrypt* e) { return dynamic_cast<NoneAssetStreamEncrypt*>(e) != nullptr; }
 OffsetAssetStreamEncrypt* AsOffset(IAssetEncrypt* e) { return dynamic_cast<OffsetAssetStreamEncrypt*>(e); }
+
+// Decodes an array in place, one chunk per asset-loop update, so the decoding of a large bundle is
+// spread over frames as the reading of its file is. It borrows the array: its owner drops the
+// operation before the array goes away, and its steps on the loop go with it.
+class DecodeOperation final : public LoopOperation {
+public:
+    // Decodes the first chunk at once. None when the scrambler has no range form; the array is
+    // unchanged then.
+    static std::shared_ptr<DecodeOperation> Start(IAssetEncrypt& encrypt, const std::string& bundleName,
+                                                  std::span<uint8_t> bytes) {
+        auto op = std::make_shared<DecodeOperation>(encrypt, bundleName, bytes);
+        if (!op->DecodeChunk()) return nullptr;
+        op->Begin();
+        return op;
+    }
+
+    DecodeOperation(IAssetEncrypt& encrypt, const std::string& bundleName, std::span<uint8_t> bytes)
+        : encrypt_(encrypt), bundleName_(bundleName), bytes_(bytes) {}  // use Start
+
+    float progress() const override { return float(offset_) / float(bytes_.size()); }
+
+protected:
+    void OnUpdate() override {
+        try {
+            if (!DecodeChunk()) error("Can not decode the rest");
+        } catch (const std::length_error& e) {
+            error(e.what());
+        }
+        if (!isErr() && offset_ < bytes_.size()) return;
+        // The handler lets go of the last outside hold on this operation while it still runs.
+        std::shared_ptr<Operation> self = shared_from_this();
+        InvokeComplete();
+    }
+
+private:
+    // The scrambler gets the whole array each time, since it is keyed by the index in it.
+    bool DecodeChunk() {
+        const size_t count = std::min(size_t(AssetsHelper::FileChunkSize), bytes_.size() - offset_);
+        if (!encrypt_.Decode(bundleName_, bytes_, int64_t(offset_), int64_t(count))) return false;
+        offset_ += count;
+        return true;
+    }
+
+    IAssetEncrypt& encrypt_;
+    std::string bundleName_;
+    std::span<uint8_t> bytes_;
+    size_t offset_ = 0;  // decoded so far
+};
 
 }  // namespace
 
@@ -113,8 +164,8 @@
         // A bundle fetched because its local file was missing is kept, still scrambled.
         if (fromWeb() && AssetsInternal::GetCachesDownloadedBundles() &&
             !AssetsInternal::GetBundleAlwaysFromWebRequest() && !bundle._path.empty()) {
-            // The write reads the array through a span without owning it, so decoding, which takes
-            // the array over, waits until the write is done. The outcome of the write is not
+            // The write reads the array through a span without owning it, so decoding, which changes
+            // the bytes in it, waits until the write is done. The outcome of the write is not
             // consulted: the bundle is opened from memory either way.
             std::shared_ptr<Operation> write =
                 AssetsHelper::WriteFile(std::span<const uint8_t>(*buf), bundle._path, 0, int64_t(length));
@@ -129,45 +180,67 @@
 }
 
 void Bundle::Mode::Unscramble(size_t length) {
-    std::vector<uint8_t>& buf = pooledSize_ != 0 ? buff_release : fileBytes_;
+    std::vector<uint8_t>* buf = pooledSize_ != 0 ? &buff_release : &fileBytes_;
+    std::shared_ptr<DecodeOperation> steps;
     try {
-        buf = bundle.encrypt->Decode(bundle.bundleName, std::move(buf));
+        // Unscrambled bytes need no work, and an offset decode moves bytes across the whole array:
+        // neither is cut into chunks.
+        if (bundle.async() && length > size_t(AssetsHelper::FileChunkSize) && !IsNone(bundle.encrypt) &&
+            AsOffset(bundle.encrypt) == nullptr)
+            steps = DecodeOperation::Start(*bundle.encrypt, bundle.bundleName, *buf);
+        if (steps == nullptr) *buf = bundle.encrypt->Decode(bundle.bundleName, std::move(*buf));
     } catch (const std::length_error& e) {
         return Fail(e.what() + std::string(": ") + bundle.bundleName);
     }
-    size_t plain = std::min(length, buf.size());
-    // The offset decode leaves the prefix's worth of old bytes at the end: not part of the bundle.
-    if (OffsetAssetStreamEncrypt* offset = AsOffset(bundle.encrypt)) {
-        // With 1000 stored bytes and an offset of 16, the first 984 bytes are the bundle; an
-        // offset of 1000 or more leaves 0.
-        const size_t n = size_t(std::max(0, offset->GetOffset(bundle.bundleName)));
-        plain = plain > n ? plain - n : 0;
-    }
-    std::span<const uint8_t> bytes(buf.data(), plain);
-    if (bundle.raw) {
-        // A raw bundle has no platform bundle: its content is reached through rawObject(), and End
-        // gets none without an error being set.
-        raw_ = RawObject::Create(bundle._path, bytes);
-        return End(nullptr);
-    }
-    if (bundle.async()) {
-        // The request gets its own copy, because UnLoad may recycle the array while the open is
-        // still running.
-        loadOp = Engine::AssetBundle::LoadFromMemoryAsync(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                                         bundle.bundleCrc);
-        return Await(loadOp, [this](Engine::AssetBundle* b) { End(b); });
-    }
-    End(Engine::AssetBundle::LoadFromMemory(bytes, bundle.bundleCrc));
+    auto open = [this, buf, length] {
+        size_t plain = std::min(length, buf->size());
+        // The offset decode leaves the prefix's worth of old bytes at the end: not part of the bundle.
+        if (OffsetAssetStreamEncrypt* offset = AsOffset(bundle.encrypt)) {
+            // With 1000 stored bytes and an offset of 16, the first 984 bytes are the bundle; an
+            // offset of 1000 or more leaves 0.
+            const size_t n = size_t(std::max(0, offset->GetOffset(bundle.bundleName)));
+            plain = plain > n ? plain - n : 0;
+        }
+        std::span<const uint8_t> bytes(buf->data(), plain);
+        if (bundle.raw) {
+            // A raw bundle has no platform bundle: its content is reached through rawObject(), and
+            // End gets none without an error being set.
+            raw_ = RawObject::Create(bundle._path, bytes);
+            return End(nullptr);
+        }
+        if (bundle.async()) {
+            // The request owns its bytes, because UnLoad may come while the open is still running.
+            // A file's array is handed over; a pooled one is copied, since it returns to the pool.
+            std::vector<uint8_t> own;
+            if (pooledSize_ != 0) {
+                own.assign(bytes.begin(), bytes.end());
+            } else {
+                buf->resize(plain);
+                own = std::move(*buf);
+            }
+            loadOp = Engine::AssetBundle::LoadFromMemoryAsync(std::move(own), bundle.bundleCrc);
+            return Await(loadOp, [this](Engine::AssetBundle* b) { End(b); });
+        }
+        End(Engine::AssetBundle::LoadFromMemory(bytes, bundle.bundleCrc));
+    };
+    if (steps == nullptr) return open();
+    // A raw pointer, so that the operation does not own itself; it is alive while it completes.
+    Await(steps, [this, open, op = steps.get()] {
+        if (op->isErr()) return Fail(op->error() + ": " + bundle.bundleName);
+        open();
+    });
 }
 
 float Bundle::Mode::progress() const {
     // Fetching the bytes fills the first half and opening them the second: a read at 0.6 shows
-    // 0.3, an open at 0.4 shows 0.7.
+    // 0.3, an open at 0.4 shows 0.7. Decoding in between adds nothing of its own.
     if (bytes_op) return loadOp ? 0.5f + 0.5f * loadOp->progress() : 0.5f * bytes_op->progress();
     return _progress();
 }
 
 void Bundle::Mode::UnLoad() {
+    // First of all, since a decode in steps is owned by this slot alone: it ends here, before the
+    // array it works on is emptied or recycled below.
     if (waiting_) {
         waiting_->RemoveCompleted(waitingId_);
         waiting_.reset();
